An intercom record keeps four names, with length codes 4, 6, 8 and 16. Their character counts, change bits and positions in the short-names form are spelled out separately in the constructor, FieldBits, PadName and the short-form reading and writing. These copies must agree, yet nothing checks them, so one wrong offset would silently corrupt names in setup files and controller messages. Have these places work from one description of the names, and have the build fail if the narrow names overlap or leave a gap before the baud rate byte. Wire bytes, change bits and padding must stay exactly as they are.

The facts about the names are currently spread over several places. NameBits is a switch from length code to change bit, kName4At, kName6At and kName8At give positions in the short-names form, and the constructor has its own list of the codes 4, 6, 8 and 16. FieldBits repeats the bits 0x01, 0x02, 0x04 and 0x20 for the four name fields. PadName separately knows that code 16 means 8 characters.

The short form adds two more copies. ReadShortForm handles the three narrow names with three statements, each of which states the length three times: in the offset name, in the byte count and in the code passed to PadName. WriteShortForm uses two parallel arrays, one of offsets and one of lengths, and a loop that runs exactly three times. The reader and the writer agree only because somebody kept them in step by hand.

The risk is a silent one. If kName8At were 9 instead of 10, everything would still compile. The 6-character name would occupy bytes 4 to 9, and the 8-character name would start on byte 9 and overwrite its last character. Reader and writer would use the same wrong offset, so a round trip within the program could hide part of the damage, while a controller or an older setup file would see bytes in the wrong place.

I want one row per name, holding the length code, the number of characters, the change bit and the first byte in the short form. The rows are 4, 4, 0x01, 0; then 6, 6, 0x02, 4; then 8, 8, 0x04, 10; and finally 16, 8, 0x20 with a marker saying that the wide name has no place in the short form. The code and the character count need separate columns, because 16 is a code for an 8-character name and not a length in characters.

The row cannot sensibly hold the member that stores the name. The name members are private to CIntercom, and a table in the unnamed namespace has no access to them. NameOf already turns a length code into a pointer to member, so the loops can go through it with the code from the row. This leaves one obligation: a future row also needs a case in NameOf, because a null pointer to member must not be applied.

An alternative would be to keep the constants and only add assertions about them. That would catch a wrong offset, but the length list in the constructor, the parallel arrays in WriteShortForm and the special case in PadName would all remain. Moving the table into the class is another option, but it would change the header for something that only this implementation needs. A constexpr table next to the other layout constants is the smaller step.

NameBits keeps its name and its meaning. It looks up the row and returns its bit, or 0 when there is no row, so a configured alpha size outside the four codes still gives no bit for kFieldName. FieldBits can then ask NameBits for the fixed name fields as well. NameBits(4) is 0x01, NameBits(6) is 0x02, NameBits(8) is 0x04 and NameBits(16) is 0x20, the same values that stand there as literals today.

The masks of the two forms also contain name bits, so they should follow the table too. The short mask is 0x201F today. Built from its parts, it is 0x07 for the narrow names, 0x08 for the baud rate, 0x10 for the COM port and 0x2000 for the record's changed flag, which again makes 0x201F. The wide mask is 0x20 together with 0x2000, or 0x2020. CCVObject already declares kChanged as 0x2000, so I can use that name for the flag.

The layout check can run at compile time because everything in it is constant. It starts at byte 0, skips rows without a short-form position, requires each row to start where the previous one ended, and finally requires the end to equal kBaudAt. With the present numbers the position moves from 0 to 4, then to 10, then to 18, which is kBaudAt. With an offset of 9 for the 8-character name, the comparison of 9 with 10 fails and the build stops. The check expects the narrow rows in byte order, which is also the natural order to write them in.

PadName needs some care, because it is public and static and accepts any length. For a known code the target becomes the character count of the row, and for any other value it stays the value itself. So PadName(u"AB", 16) gives AB followed by six blanks both before and after, and a length of 5 still pads to five characters. An empty name, or one starting with a NUL, still becomes all blanks, which the existing tests rely on for codes 4 and 16.

For reading, take a short form whose bytes 4 to 9 hold "STUDIO". Today the second statement reads six characters from kName6At and pads them for code 6, so m_name6 becomes STUDIO. In the new loop the row for code 6 reads six characters from byte 4 and stores them through NameOf(6), so the result is the same. A buffer of zeros gives a name that starts with a NUL, and that name still turns into blanks in both versions.

Writing follows the same pattern. If m_name4 is "AB", it is first padded in place to AB and two blanks, and those four characters go to bytes 0 to 3. The row for code 16 is skipped in both directions, so the short form neither reads nor writes the wide name. I keep the re-padding in place, since it changes the stored text and dropping it would be a separate decision.

The constructor can loop over the table as well. It then blanks the same four names in the same order as today. The table is constexpr and therefore initialised at compile time, so an intercom constructed during static initialisation elsewhere in the program would still find it ready.

Since behaviour is meant to stay put, tests should pin the values and not the structure. Useful ones would write an intercom with distinct names of 4, 6 and 8 characters and compare bytes 0 to 17, read the same bytes back, and check that the wide name is untouched by the short form. Another could check IsModified for each name field after SetAllModified, which should give 0x01, 0x02, 0x04 and 0x20. The layout check itself needs no test, because a wrong table does not build.

@@ -16,33 +16,75 @@
 
 namespace {
 
+// One stored name: its length code, the characters it holds, its change bit, and its first byte
+// in the short-names form.
+struct CNameSlot {
+    int length;
+    int chars;
+    DWORD bit;
+    int shortAt;
+};
+
+// The position of a name that the short-names form does not carry.
+constexpr int kNotInShortForm = -1;
+
+// Every name of the record, the narrow ones in the byte order of the short-names form. NameOf
+// gives the member that stores each of them.
+constexpr std::array<CNameSlot, 4> kNameSlots = {{
+    {4, 4, 0x01, 0},
+    {6, 6, 0x02, 4},
+    {8, 8, 0x04, 10},
+    {16, 8, 0x20, kNotInShortForm},
+}};
+
+// The slot of a name length code, null for other codes.
+constexpr const CNameSlot* FindNameSlot(int length) {
+    for (const CNameSlot& slot : kNameSlots)
+        if (slot.length == length) return &slot;
+    return nullptr;
+}
+
 // The change bit of a name length code, 0 for other codes.
-DWORD NameBits(int length) {
-    switch (length) {
-        case 4: return 0x01;
-        case 6: return 0x02;
-        case 8: return 0x04;
-        case 16: return 0x20;
-        default: return 0;
-    }
-}
-
-// Bytes of the short-names form.
-constexpr int kName4At = 0, kName6At = 4, kName8At = 10;
+constexpr DWORD NameBits(int length) {
+    const CNameSlot* slot = FindNameSlot(length);
+    return slot ? slot->bit : 0;
+}
+
 // In the short form, bytes 18-21 each hold one value, and the IPs and the cost are big-endian from
 // byte 22.
 constexpr int kBaudAt = 18, kComPortAt = 19, kNetworkAt = 20, kConnTypeAt = 21;
 constexpr int kPrimaryAt = 22, kBackupAt = 26, kCostAt = 30;
 
-// Change bits the short-names form carries: the narrow names, baud rate and COM port always,
-// the network part and the cascade cost with their capabilities.
-constexpr DWORD kShortFormBits = 0x201F;
+// Whether the narrow names follow one another from byte 0 without gap or overlap up to end.
+constexpr bool NarrowNamesFill(int end) {
+    int at = 0;
+    for (const CNameSlot& slot : kNameSlots) {
+        if (slot.shortAt == kNotInShortForm) continue;
+        if (slot.shortAt != at) return false;
+        at += slot.chars;
+    }
+    return at == end;
+}
+static_assert(NarrowNamesFill(kBaudAt), "narrow names must end where the baud rate begins");
+
+// The change bits of the names in the short-names form.
+constexpr DWORD NarrowNameBits() {
+    DWORD bits = 0;
+    for (const CNameSlot& slot : kNameSlots)
+        if (slot.shortAt != kNotInShortForm) bits |= slot.bit;
+    return bits;
+}
+
+// Change bits the short-names form carries: the narrow names, baud rate (0x08) and COM port (0x10)
+// always, the network part and the cascade cost with their capabilities. With 0x2000 they make
+// 0x201F.
+constexpr DWORD kShortFormBits = NarrowNameBits() | 0x08 | 0x10 | CCVObject::kChanged;
 // 0x1C0 is the connection (0x40), primary IP (0x80) and backup IP (0x100) bits from FieldBits.
 constexpr DWORD kNetworkBits = 0x1C0;
 constexpr DWORD kCostBits = 0x200;
 // The wide name bit 0x20 together with 0x2000. 0x2000 has no field id in FieldBits and is carried
 // by both forms.
-constexpr DWORD kWideFormBits = 0x2020;
+constexpr DWORD kWideFormBits = NameBits(16) | CCVObject::kChanged;
 
 BYTE NoneAs255(int value) {
     return static_cast<BYTE>(value);  // -1 becomes 255
@@ -65,8 +107,8 @@
 // 0x3FF is the same set of bits that FieldBits gives for the whole record. Every name starts as
 // blanks.
 CIntercom::CIntercom() : CFieldBitsRecord(0x3FF) {
-    for (int length : {4, 6, 8, 16})
-        this->*NameOf(length) = PadName(CString(), length);
+    for (const CNameSlot& slot : kNameSlots)
+        this->*NameOf(slot.length) = PadName(CString(), slot.length);
 }
 
 DWORD CIntercom::FieldBits(UINT fieldId) const {
@@ -74,10 +116,10 @@
         case kFieldRecord: return 0x3FF;
         // This follows the configured alpha size. A size other than 4, 6, 8 or 16 gives no bit.
         case kFieldName: return NameBits(GetApp().GetConfig().m_nAlphaSize);
-        case kFieldName4: return 0x01;
-        case kFieldName6: return 0x02;
-        case kFieldName8: return 0x04;
-        case kFieldName8W: return 0x20;
+        case kFieldName4: return NameBits(4);
+        case kFieldName6: return NameBits(6);
+        case kFieldName8: return NameBits(8);
+        case kFieldName8W: return NameBits(16);
         case kFieldConnection: return 0x40;
         case kFieldPrimaryIP: return 0x80;
         case kFieldBackupIP: return 0x100;
@@ -101,9 +143,10 @@
 }
 
 CString CIntercom::PadName(const CString& name, int length) {
-    // Length code 16 is the wide name, which holds 8 characters. An empty name, or one starting
-    // with a NUL, becomes all blanks.
-    const int target = length == 16 ? 8 : length;
+    // A length code pads to the characters of its name (8 for the wide code 16), any other value
+    // to itself. An empty name, or one starting with a NUL, becomes all blanks.
+    const CNameSlot* slot = FindNameSlot(length);
+    const int target = slot ? slot->chars : length;
     if (name.IsEmpty() || name[0] == u'\0') return CString(u' ', target);
     return PadWithBlanks(name, target);
 }
@@ -142,9 +185,11 @@
 
 int CIntercom::ReadShortForm(const BYTE* buffer, int length, BOOL mark) {
     const auto r = ReadForm<kWireSize>(buffer, length);
-    m_name4 = PadName(GetNarrowText(&r[kName4At], 4), 4);
-    m_name6 = PadName(GetNarrowText(&r[kName6At], 6), 6);
-    m_name8 = PadName(GetNarrowText(&r[kName8At], 8), 8);
+    for (const CNameSlot& slot : kNameSlots) {
+        if (slot.shortAt == kNotInShortForm) continue;
+        const CString text = GetNarrowText(&r[slot.shortAt], slot.chars);
+        this->*NameOf(slot.length) = PadName(text, slot.length);
+    }
     m_nBaudRate = NoneFrom255(r[kBaudAt]);
     m_nComPort = NoneFrom255(r[kComPortAt]);
     const CCVConfig& config = GetApp().GetConfig();
@@ -166,13 +211,12 @@
 
 int CIntercom::WriteShortForm(BYTE* buffer, int length, BOOL clearAfter) {
     std::array<BYTE, kWireSize> r{};
-    const int at[] = {kName4At, kName6At, kName8At};
-    const int lengths[] = {4, 6, 8};
-    for (int i = 0; i < 3; ++i) {
+    for (const CNameSlot& slot : kNameSlots) {
+        if (slot.shortAt == kNotInShortForm) continue;
         // Each narrow name is also re-padded in place before it is written.
-        CString& name = this->*NameOf(lengths[i]);
-        name = PadName(name, lengths[i]);
-        PutNarrowText(&r[at[i]], name.str(), lengths[i]);
+        CString& name = this->*NameOf(slot.length);
+        name = PadName(name, slot.length);
+        PutNarrowText(&r[slot.shortAt], name.str(), slot.chars);
     }
     r[kBaudAt] = NoneAs255(m_nBaudRate);
     r[kComPortAt] = NoneAs255(m_nComPort);
